When an existing regular file is replaced, the new file takes over the old one's mode and owner but not its user extended attributes. Tags, comments or an origin that someone attached to an export disappear the next time it is written or added to, without any notice. A replaced file should keep the attributes in the `user.` namespace, including those with an empty value, and including when the old file is read-only. Attributes that cannot be read or set should be left out without making the replacement fail. Attributes of other namespaces are not wanted.

For a target that already exists, `Commit` calls `stat` on it and gives the working file the old owner with `fchown` and the old permission bits with `fchmod`. Those are the only properties it carries over there. The working file is a new inode that is renamed over the old one, so extended attributes, which belong to the inode, go away with the old file. The user sees the same name, mode and owner, and has no hint that the tags are lost.

Take an old file with mode 0644 and one attribute, `user.xdg.tags`, whose value is `take 3`. At present the replacement ends up with mode 0644 and no `user.xdg.tags`. With the change, `listxattr` reports 14 bytes, which are the 13 characters of the name and a zero byte. `getxattr` then gives the 6 bytes of the value, and `fsetxattr` puts them on the working file under the same name. The position in the list moves to 14, and the loop ends.

The order inside `Commit` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. If the old file has mode 0444 and I copy the attributes after `fchmod`, an ordinary user gets `EACCES` and loses them all. The working file starts with mode 0600 and belongs to the running user, so the attributes have to go on before both the owner and the mode change. The existing rule that `fchown` precedes `fchmod` stays as it is, but its comment, which says "The owner first", has to be reworded.

I copy only names that begin with `user.`. The list may also hold entries such as `security.selinux`, which the system assigns by its own policy and which an ordinary process often may not set. A file carrying both `user.comment` and `security.selinux` therefore passes on the first and skips the second. Copying the whole list would be shorter, but it would mix what people attached to the file with what the system manages.

A failure to copy an attribute must not fail the commit. Some file systems support no extended attributes, and then `listxattr` returns -1 and there is nothing to do. An old file that the user may not read can still be replaced if its folder is writable, yet reading its `user.` attributes is refused. Such replacements are not stopped by this block today, and `ReplaceFile` and the export code rely on `Commit` for their result. So the copying helper returns nothing, and `Commit` goes on to the owner and the mode. The price is that an attribute can still be lost silently in those cases, which I accept because the file's contents matter more.

Neither a list nor a value has a size known in advance, so I ask for the size with a zero-length buffer first and then read. Another program may enlarge the value between the two calls, and the second call then fails with `ERANGE`; in that case I ask again. A size of zero needs care, because a second call with a zero-length buffer would be another size query, and its answer could be mistaken for bytes read. The reader therefore returns the empty string at once. An empty value is also a legitimate attribute, so failure has to look different from emptiness, and `std::optional<std::string>` expresses that.

I read from the path `target_`, just as the `stat` call beside it does. The descriptor in `lockFd_` would serve only when the old contents are kept, whereas a plain replacement needs the attributes as well. A missing target goes to the `else` branch, where there is nothing to copy. The calls have the Linux signatures from `sys/xattr.h`; that the program is built only for Linux is probable but still has to be checked.

A test should set `user.comment` and an empty `user.flag` on a file, replace it, and expect both with the same values. It should repeat this with `Begin(true)` and with an old mode of 0444, where the mode must also still be 0444 afterwards. The test has to skip itself when the temporary folder's file system refuses the first `setxattr`, since nothing can be verified there.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "io/write_file.h"
 
@@ -17,6 +20,40 @@
 constexpr std::string_view kStandardOutput = "-";
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// All that `get(buffer, size)` has to give, where a size of 0 asks how much
+// that is; nothing when it fails.
+template <typename Get>
+std::optional<std::string> ReadSized(Get get) {
+  for (;;) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // else it grew meanwhile
+  }
+}
+
+// Gives `out` the extended attributes that users and their programs put on
+// `file`. One that cannot be read or set is left out: the contents matter more.
+void CopyUserAttributes(const std::filesystem::path& file, int out) {
+  const auto names = ReadSized([&](char* to, size_t size) { return ::listxattr(file.c_str(), to, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;  // the others are the system's to give
+    const auto value = ReadSized(
+        [&](char* to, size_t size) { return ::getxattr(file.c_str(), name.c_str(), to, size); });
+    if (value) ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 // Copies from the start of `in` to the end of `out`.
 bool CopyAll(int in, int out) {
@@ -115,7 +152,10 @@
   } else {
     struct stat old{};
     if (::stat(target_.c_str(), &old) == 0) {
-      // The owner first: a change of owner may clear the set-id bits of the mode.
+      // The attributes while the working file is still ours to write: the mode
+      // of a read-only file would refuse them.
+      CopyUserAttributes(target_, fd_);
+      // The owner before the mode: a change of owner may clear its set-id bits.
       if (::fchown(fd_, old.st_uid, old.st_gid) != 0 && errno != EPERM) return false;
       ok = ::fchmod(fd_, old.st_mode & 07777) == 0;
     } else {
